When a request sends its parameters in the URL and its path already has a query, such as "/list?x=1", the URL gets a second "?", so the first parameter ends up inside the value of x. Such a path should work, with the parameters continuing the existing query.

WithQuery always starts with url + "?", whatever the url already contains. With "/list?x=1" and one parameter page=2, it builds "/list?x=1?page=2". A server normally splits at the first "?" only, so it reads x as "1?page=2" and sees no page at all. The percent-encoding in the loop does not help, because the stray "?" comes from WithQuery itself and not from a key or value. WithClientIdQuery already handles this case: it looks for a "?" in the url and chooses between "&client_id=" and "?client_id=".

The rule for what follows a URL belongs in one place, so I move that choice into a small helper, QuerySeparator, and let both functions use it. Repeating the condition inside WithQuery would also work, but the two copies could drift apart again. Parsing the existing query and merging it into the StringMap is more than this needs. It would mean decoding and re-encoding text the caller wrote, and deciding which value wins when a name occurs twice. The path's own query therefore stays in front exactly as given, and a name that is also in param appears twice. I state that in the comment, since a caller might expect an override.

With the helper, "/list?x=1" and page=2 give "/list?x=1&page=2", while "/list" and page=2 still give "/list?page=2". WithClientIdQuery returns the same strings as before: "/list?x=1" continues with "&client_id=" and "/list" with "?client_id=". A path that ends in a bare "?" gets "?&" before the first parameter. That leaves an empty pair, which query parsers usually skip, and WithClientIdQuery already produces the same form.

A test should pin the URL of a Get with "/list?x=1" and at least two parameters, so that both the first separator and the "&" between later pairs are checked. A second case with a plain path should show that its URL is unchanged, and a Post with "/list?x=1" should guard the client_id form.

@@ -83,10 +83,17 @@
     return Names::SharedInstance().GetServerUrl(name) + path;
 }
 
+// What goes between a URL and the parameters put behind it. The path may already bring a query,
+// and a second "?" would not start a new one: "/list?x=1" continues with "&", "/list" with "?".
+const char* QuerySeparator(const std::string& url) {
+    return url.find('?') != std::string::npos ? "&" : "?";
+}
+
 // Keys and values are percent-encoded so that no value can add, change or cut off a
-// parameter.
+// parameter. A query that the path brings stays in front as the caller wrote it; a name that is
+// in param as well goes out twice.
 std::string WithQuery(const std::string& url, const StringMap& param) {
-    std::string out = url + "?";
+    std::string out = url + QuerySeparator(url);
     bool first = true;
     for (const auto& [key, value] : param) {
         if (!first) out += "&";
@@ -97,11 +104,9 @@
     return out;
 }
 
-// The path may already bring a query, and a second "?" would not start a new one: "/list?x=1"
-// continues with "&client_id=", "/list" with "?client_id=".
+// Puts the client id alone into the query, behind one that the path may already bring.
 std::string WithClientIdQuery(const std::string& url) {
-    return url + (url.find('?') != std::string::npos ? "&client_id=" : "?client_id=") +
-           EncodeQueryComponent(ClientId());
+    return url + QuerySeparator(url) + "client_id=" + EncodeQueryComponent(ClientId());
 }
 
 // An empty callback stays empty instead of being wrapped, so that checks such as the one in Fail
